Some ResultSet tests pass even when the behaviour they describe is broken. The row written again is said to keep its stresses, but no later write without stresses puts that to the test, and its X could stay stale unnoticed. After a refusal, the rows are not inspected before the results are cleared. These checks should fail if either promise breaks, with the ResultSet itself unchanged.

The first test writes the A2 row (1, 1) twice: first plain with X = 1, then with stresses and X = -0.0. Its comment says that the row written again keeps its stresses, yet the write that carries SI1 = 5 is the last one to that row. The check on SI1 therefore only shows that stresses arrive. A ResultSet that overwrote the stress columns on each write, and so lost the stresses at the next plain write, would pass. ResultSet.h promises that columns a write does not name keep their values, so this case is worth a real check.

The X check has a similar hole. It only asks that std::signbit(net[0].X) is false. If the second write never reached X, the row would still hold 1, whose sign bit is also clear, and the test would pass. I therefore let the stressed write carry X = 4 and follow it with a plain write of -0.0 to the same keys. X must then equal 0 as well as have a clear sign bit: a stale 4 fails the equality, and a stored -0.0 still fails the signbit check, since -0.0 compares equal to 0. SI1 = 5 and SI3 = 2 must survive the plain write. I give SI3 a nonzero value because a lost value would probably read as the default 0.

In the refusal test, writeBlockEnd, writeNetLinePoint and writeGridPoint are expected to return false, and results.clear() follows at once. Nothing looks at the rows between those calls. A check for emptiness after clear() cannot tell a write that was properly refused from one that returned false after it had already stored its row, because clear() forgets every row. The inspection has to happen before clear().

At that point the one point accepted before the refusal must still be there alone, with J = 1 and X = 1. I also add a refused write to that existing row with X = 7. Counting rows alone would miss an update to a row that already exists, whereas X = 7 in the kept row fails the check on X. The refused writeBlockEnd(1, 1) addresses the same row, so BLOCKENDE must still be false. The net lines and grid points must be empty, since their writes come only after the refusal.

I considered moving clear() further down instead, but the refusal has to be read after it to show that clear() leaves it in place, so an additional inspection ahead of it is the smaller step. The span from net() is valid only until the next A2 write or clear(), so I take it after the last refused write and use it only before clear(). The expectations follow from the contract in ResultSet.h. That the implementation checks a value before it touches a row is probably so, and running the tests has to confirm it.

@@ -23,17 +23,23 @@
     ASSERT_TRUE(results.writeNetPoint(point(1, 1, 1)));
     ASSERT_TRUE(results.writeBlockEnd(2, 1));
     ASSERT_TRUE(results.writeNetPoint(point(1, 2, 2)));
-    calc::NetRow stressed = point(1, 1, -0.0);
+    calc::NetRow stressed = point(1, 1, 4);
     stressed.hasStresses = true;
     stressed.SI1 = 5;
+    stressed.SI3 = 2;
     ASSERT_TRUE(results.writeNetPoint(stressed));
+    // The same row once more, without stresses: the write names X but not SI1 and SI3.
+    ASSERT_TRUE(results.writeNetPoint(point(1, 1, -0.0)));
     ASSERT_TRUE(results.writeNetPoint(point(2, 1, 3)));
     const auto net = results.net();
     ASSERT_EQ(net.size(), 3U);
-    // The row written again keeps its place and its stresses; a negative zero reads as zero.
+    // The row written again keeps its place and its stresses and takes the last X; a negative zero reads
+    // as zero. The sign alone would not show an X left from an earlier write.
     EXPECT_EQ(net[0].rowid, 1);
     EXPECT_TRUE(net[0].hasStresses);
     EXPECT_EQ(net[0].SI1, 5);
+    EXPECT_EQ(net[0].SI3, 2);
+    EXPECT_EQ(net[0].X, 0);
     EXPECT_FALSE(std::signbit(net[0].X));
     // The row made by the block's end gets its point later and stays a block's end.
     EXPECT_EQ(net[1].J, 2);
@@ -89,6 +95,18 @@
     EXPECT_FALSE(results.writeBlockEnd(1, 1));
     EXPECT_FALSE(results.writeNetLinePoint(1, 0, 0, 0));
     EXPECT_FALSE(results.writeGridPoint(1, 1, 30, 5, 1, 1, 1));
+    // A refused write to a row already kept.
+    EXPECT_FALSE(results.writeNetPoint(point(1, 1, 7)));
+    // The refused writes left nothing behind: the point kept before them is alone and as it was. This is
+    // looked at before clear, which forgets every row, a wrongly kept one too.
+    const auto net = results.net();
+    ASSERT_EQ(net.size(), 1U);
+    EXPECT_EQ(net[0].J, 1);
+    EXPECT_EQ(net[0].X, 1);
+    EXPECT_FALSE(net[0].BLOCKENDE);
+    EXPECT_TRUE(results.netLines().empty());
+    EXPECT_TRUE(results.gridPoints().empty());
+
     results.clear();
     ASSERT_TRUE(results.refusal());
     EXPECT_EQ(results.refusal()->table, "A2");
